On x86-64 processors that have VPCLMULQDQ and AVX2 but not AVX-512, `member_crc` uses only 128-bit folding, however large the buffer. It should use 256-bit folding there for buffers of 128 bytes or more, so that large members checksum faster, with identical CRC values.

`member_crc` has two folding routes today. `crc32_folded512` needs `clmul512`, which requires `avx512f` as well as `vpclmulqdq`, and it takes buffers of 256 bytes or more. Otherwise, `crc32_folded` takes 64 bytes or more when `pclmul` is present. The two features behind `clmul512` are separate, and some processors have `vpclmulqdq` with AVX2 but no AVX-512. On those, `clmul512` is false, so even a very large buffer goes through 128-bit multiplication although the processor can multiply two lanes per instruction.

I add a 256-bit route that holds the four lanes in two registers and folds 64 bytes per step. I considered a wider stride with more registers, as a 256-byte step would allow, but two registers already halve the multiplications and keep the function short. The folding distance is then 512 bits, so the constant pair 0x1c6e41596 and 0x154442bd4 can be repeated in both lanes. The four lanes go to `crc32_fold_finish` in the same order as `x0` to `x3` do now, so the tail needs no new code. The loads and the fold have to sit in functions with the right target attribute, because a lambda may not inherit it; the small lambda here therefore only casts a pointer.

The new route starts at 128 bytes, because below that its loop would not run once and the wider registers would gain nothing. Take 200 bytes on a processor with AVX2 and `vpclmulqdq` only: today the call goes to `crc32_folded`. With the new check it loads 64 bytes, makes two steps of four 256-bit multiplications each, and passes 8 bytes of tail to `crc32_fold_finish`. A buffer of 100 bytes still goes to `crc32_folded`. On a processor with AVX-512, buffers of 128 to 255 bytes also move to the 256-bit route, while 256 bytes and up stay with `crc32_folded512`.

The returned value must not change, since the zip reading and writing code continues a running CRC through this function. The tests already check a zero start, a seeded start and a split buffer. They should pin down lengths around the boundaries, such as 127, 128, 191, 192, 255 and 256, plus lengths that leave a tail, and also unaligned pointers. The 256-bit route is exercised only on a processor that has the features, and a machine with AVX-512 reaches it only between 128 and 255 bytes. The two comments that mention the folding widths need to include 256 bits.

@@ -1,4 +1,4 @@
-// CRC-32 of member data: carry-less multiplication folding (128 or 512 bits
+// CRC-32 of member data: carry-less multiplication folding (128 to 512 bits
 // wide) where the processor has it, zlib's table code elsewhere.
 #include "crc32.h"
 
@@ -57,6 +57,29 @@
     return crc32_fold_finish(x0, x1, x2, x3, p, n);
 }
 
+// The fold of two 128-bit lanes at once, each lane over the same distance.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i fold2(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// crc32_folded() with its four lanes in two 256-bit registers, for
+// processors that have the wide multiplication without AVX-512.
+[[gnu::target("avx2,vpclmulqdq,pclmul,sse2")]] uint32_t crc32_folded256(uint32_t crc, const unsigned char *p, size_t n)
+{
+    auto at = [](const unsigned char *q) { return reinterpret_cast<const __m256i *>(q); };
+    const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(at(p)), start), y1 = _mm256_loadu_si256(at(p + 32));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
+    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+        y0 = fold2(y0, k512, _mm256_loadu_si256(at(p)));
+        y1 = fold2(y1, k512, _mm256_loadu_si256(at(p + 32)));
+    }
+    return crc32_fold_finish(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1), _mm256_castsi256_si128(y1),
+                             _mm256_extracti128_si256(y1, 1), p, n);
+}
+
 [[gnu::target("avx512f")]] inline __m512i load512(const unsigned char *q)
 {
     return _mm512_loadu_si512(q);
@@ -104,15 +127,18 @@
 
 // CRC-32 of member bytes, continuing `crc`; the folding code where the
 // processor has carry-less multiplication (several times faster than the
-// table), 512 bits wide where it has that too.
+// table), 256 or 512 bits wide where it has that too.
 uint32_t member_crc(uint32_t crc, const void *buffer, uint32_t n)
 {
     const auto *p = static_cast<const unsigned char *>(buffer);
 #if defined(__x86_64__)
     static const bool clmul = __builtin_cpu_supports("pclmul");
+    static const bool clmul256 = clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     static const bool clmul512 = clmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     if (clmul512 && n >= 256)
         return crc32_folded512(crc, p, n);
+    if (clmul256 && n >= 128)
+        return crc32_folded256(crc, p, n);
     if (clmul && n >= 64)
         return crc32_folded(crc, p, n);
 #endif
